The `--pictures DIR` mode of the demo driver always captures every page of every sample, so checking the look of one sample means sitting through a viewer run for each of the others. It should be possible to name the wanted samples after the folder and get pictures of those alone. Without names it should still capture all samples. A name that matches no sample should be reported and fail the run.

The picture mode is reached only when `argc` is exactly 4, and `takePictures` then loops over the whole `kSamples` table. Nothing lets a user narrow that. Each sample costs a click in the demo and a viewer that has to open, and the step timeouts are there because Wine can be slow, so repeating the full set to look at one page is a real nuisance. Adding a name does not help today. With `zuvo.exe --pictures out invoice`, `argc` is 5, the condition in `main` fails, and the command line goes to `runE2eCases`, which probably takes `--pictures`, `out` and `invoice` for case names.

The case form of the command already accepts optional names, with no name meaning all cases. I give the picture form the same convention: whatever follows the folder is a sample name. A separate switch or an environment variable would be a second way of saying the same thing. The names are the ones in the sample table, which also begin the picture file names, so a user can read them off an earlier set of pictures.

In `main` the condition becomes `argc >= 4`, and the arguments from index 4 on are passed as a vector of strings. With exactly four arguments `argv + 4` equals `argv + argc`, so the vector is empty and `takePictures` copies the full table into its list. `zuvo.exe --pictures out` therefore takes the same samples in the same order as now. With `invoice` added, the list holds one entry and the loop runs once. A command line that has the switch but no folder still goes to the case runner, as before.

A misspelt name must not pass quietly, because a script would take the exit code 0 for a complete set. I look the names up before `SamplesProfile` and `DemoProgram` are constructed, so a bad name neither touches the demo's setting nor starts any program. For `--pictures out invioce basics` the driver prints `FAIL pictures: no sample "invioce"` and returns 1, without taking `basics` first. All names are looked up before it gives up, so two typing errors appear in one message. Names are compared exactly, as `sampleNamed` probably does for the printing cases too. Samples are captured in the order given, and one named twice is simply captured twice, with the second set of files probably replacing the first; I see no need to reject that.

The loop body keeps working on a `const Sample&`, so only the range it walks changes. The usage text at the top and the comments on `takePictures` and in `main` have to follow, since they speak of every sample and of an exact argument count. The end-to-end cases themselves are not involved. Worth trying by hand are a run without names, a run with one name, which should leave only that sample's pages in an empty folder, and a run with an unknown name, which should return 1 without the demo's form showing.

@@ -4,7 +4,8 @@
 // viewer shows them.
 //
 //   zuvo_demo_e2e <path of zuvo.exe> [case ...]        (no case: all of them)
-//   zuvo_demo_e2e <path of zuvo.exe> --pictures DIR    (every page of every sample, as BMPs)
+//   zuvo_demo_e2e <path of zuvo.exe> --pictures DIR [sample ...]
+//                                    (every page of the samples as BMPs; no sample: all of them)
 //
 // testzuvo.exe is the one beside zuvo.exe. The samples folder the demo is
 // given is ZUVO_DEMO_SAMPLES. print_each_button leaves, for each document
@@ -746,9 +747,26 @@
     answers(window, stepTimeoutMs());
 }
 
-// Every page of every sample as the viewer shows it, in DIR as NAME-PAGE.bmp.
-int takePictures(const std::string& viewerProgram, const std::string& directory) {
+// Every page of the named samples as the viewer shows it, in DIR as NAME-PAGE.bmp. Without names
+// all samples are taken.
+int takePictures(const std::string& viewerProgram, const std::string& directory,
+                 const std::vector<std::string>& names) {
     Findings findings;
+    std::vector<Sample> samples;
+    // The names are looked up before the demo starts, so a misspelt one is reported at once and
+    // not after the pictures of the others.
+    for (const std::string& name : names) {
+        const Sample* sample = sampleNamed(name);
+        if (sample == nullptr)
+            findings.add("no sample \"" + name + "\"");
+        else
+            samples.push_back(*sample);
+    }
+    if (!findings.empty()) {
+        std::printf("FAIL pictures: %s\n", findings.text().c_str());
+        return 1;
+    }
+    if (names.empty()) samples.assign(std::begin(kSamples), std::end(kSamples));
     SamplesProfile profile(samplesFolder());
     DemoProgram demo;
     if (!startDemo(demo, viewerProgram, findings) || !demo.choosePrint(false, stepTimeoutMs())) {
@@ -758,7 +776,7 @@
     // The result is ignored because the folder may exist already. If it could not be made, saving
     // the pictures fails and each one is reported.
     CreateDirectoryA(directory.c_str(), nullptr);
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : samples) {
         Findings f;
         ViewerWatch watch;
         const std::vector<std::string> before = tempDocuments();
@@ -810,9 +828,10 @@
 }  // namespace zuvo
 
 int main(int argc, char** argv) {
-    // Needs exactly the viewer, the switch and a folder. With any other number of arguments the
-    // command line goes to the case runner, which is handed the arguments unchanged.
-    if (argc == 4 && std::string(argv[2]) == "--pictures")
-        return zuvo::takePictures(zuvo::windowsPath(argv[1]), zuvo::windowsPath(argv[3]));
+    // Needs the viewer, the switch and a folder; whatever follows names samples. Without a folder
+    // the command line goes to the case runner, which is handed the arguments unchanged.
+    if (argc >= 4 && std::string(argv[2]) == "--pictures")
+        return zuvo::takePictures(zuvo::windowsPath(argv[1]), zuvo::windowsPath(argv[3]),
+                                  std::vector<std::string>(argv + 4, argv + argc));
     return zuvo::runE2eCases(argc, argv, zuvo::kCases);
 }
